On a database that compares table names ignoring letter case, `empty_table` puts the caller's spelling into its delete statement, even when the table is listed under another one. A server whose table names are case-sensitive then looks for a table that does not exist.

`empty_table` should address the table by the spelling in the database's table list. An exact match in the list must win. If the name is not listed, or several different spellings match and none is exact, the caller's spelling should still be used, so that the wrong table is never emptied by a guess.

`empty_table` takes the name it is given, doubles each backtick in it and builds a `delete from` statement around the result. The quoting loop runs directly over `name`, so the statement always carries the caller's spelling. The other name operations work differently: as the comment at the top says, they work on `table_names` and compare with `udb_same_name` under `case_sensitive`. The same database object can therefore accept a name as a listed table and then send a statement that spells it differently.

This matters because the server database passes `false` for `case_sensitive` to the base constructor, while a MySQL server may itself treat table names as case-sensitive, which is the usual default on Linux. If `table_names` holds `Orders` and the caller passes `ORDERS`, the present loop produces `ORDERS` and the statement becomes "delete from `ORDERS`". Such a server has no table of that name. With the new lookup the loop runs over `Orders`, and the statement becomes "delete from `Orders`", which names the table that the list describes.

I resolve the name inside `empty_table`, just before quoting. Asking callers to pass the listed spelling would make each of them repeat a search that the base class has all the data for. Folding the name to one letter case would be wrong as well, because the server's own spelling may be mixed. The list is the best available source for the spelling, and `udb_same_name` already defines which names count as equal. A small function local to this file is enough, so the class declaration stays as it is.

The order of the checks matters. A list can hold both `Orders` and `orders`, since a case-sensitive server allows both tables to exist. A caller who passes `orders` means that table, so taking the first match that ignores case would empty `Orders` instead. I therefore look for an exact match with `std::find` first and return the name at once when it is there. That requires including `<algorithm>`.

With the same two entries and `ORDERS` as the argument, there is no exact match and there are two candidates. I could take the first one, but deleting every row of a table is too destructive for a guess. The lookup gives back the caller's spelling instead, so the statement stays "delete from `ORDERS`", exactly as it is today, and the server decides. Identical duplicates in the list are a different matter: two entries `Orders` agree on the spelling, so they do not count as ambiguous. The loop therefore compares a later match with the one already found before it gives up.

When nothing in the list matches, the name also comes back unchanged. That keeps `empty_table` usable for a table that has not been listed, and it keeps the existing check in which `empty_table(L"t")` on a base-like database ends in `tk_mail_assertion`, because `query` is still reached. When `case_sensitive` is true, `udb_same_name` accepts equal names only, so the result is always the caller's spelling and no separate branch is needed for that case.

The lookup returns a reference, either to an entry of `table_names` or to the argument. Both outlive the quoting loop, which copies the characters into `quoted`, so a `query` override that changes the list later cannot affect the text already built. The backtick doubling stays the same and now applies to the resolved spelling, so a listed name that contains a backtick is quoted like any other. The cost is at most two passes over the list for each call, which is small next to a statement that empties a table.

A test should use a derived database whose wide `query` records its text. It should pin down `ORDERS` resolving to a single listed `Orders`, `orders` winning when both spellings are listed, and `ORDERS` staying as given when those two are the only candidates. It should also cover an unlisted name, a repeated identical entry and a case-sensitive database. The comment at the top needs to mention the listed spelling, since it describes how `empty_table` builds its statement.

@@ -2,14 +2,38 @@
  * Default behaviour of the abstract database. The name-list operations work on table_names,
  * comparing with udb_same_name under case_sensitive. The optional creation and deletion steps do
  * nothing. The partition form of create_table and the wide query end in TK_ASSERT_FAIL.
- * empty_table builds its statement and relies on a derived query override to run it.
+ * empty_table builds its statement with the spelling table_names gives the table, and relies on
+ * a derived query override to run it.
  */
 #include "udb/udb_database.h"
+
+#include <algorithm>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_logger.h"
 #include "udb/udb_names.h"
 #include "udb/udb_recordset.h"
+
+namespace {
+
+// The spelling under which `names` lists the table `name`. An exact match wins over one that
+// differs in letter case. `name` itself comes back when it is not listed, or when several
+// different spellings match and none is exact: picking one of them would be a guess.
+// The result refers to an entry of `names` or to `name`.
+const std::wstring& listed_spelling(const std::vector<std::wstring>& names, const std::wstring& name,
+                                    bool case_sensitive) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const std::wstring* found = nullptr;
+    for (const std::wstring& t : names) {
+        if (!udb_same_name(t, name, case_sensitive)) continue;
+        // The same spelling listed twice is no ambiguity.
+        if (found != nullptr && *found != t) return name;
+        found = &t;
+    }
+    return found != nullptr ? *found : name;
+}
+
+}  // namespace
 
 udb_database::udb_database(const std::wstring& name, int32_t open_mode, bool case_sensitive)
     : open_mode(open_mode), name(name), case_sensitive(case_sensitive) {
@@ -54,11 +78,14 @@
 }
 
 void udb_database::empty_table(const std::wstring& name) {
+    // A server may tell table names apart by letter case even where this database does not, so
+    // the statement takes the listed spelling rather than the caller's.
+    const std::wstring& listed = listed_spelling(table_names, name, case_sensitive);
     // The name is quoted so that it can never change the statement.
     std::wstring quoted;
     // Doubles each backtick so the name stays inside the quoted identifier; for example a`b
     // becomes `a``b`.
-    for (wchar_t c : name) {
+    for (wchar_t c : listed) {
         if (c == L'`') quoted.push_back(L'`');
         quoted.push_back(c);
     }
